An IPS patch can hold a record whose three offset bytes spell "EOF", that is offset 0x454F46, which lies inside a 6 MB image. The loader takes those bytes for the end of the patch, drops that record and the ones after it, and still returns IPS_APPLIED, so the game starts half patched without any warning. The same happens for offsets that spell the mark in another letter case, such as 0x456F46. When whole records lead on from such an offset to a later end mark, they should be applied. Patches with stray bytes after "EOF" should load as they do now, and the result codes should not change.

read_records takes three bytes at the start of each record and asks Equal_No_Case whether they are "EOF". If they are, it returns IPS_APPLIED at once, before it considers that the same three bytes may be an offset. The format has no separate field for the end mark, so the mark and an offset share one position and can have the same value.

Read as a big-endian offset, "EOF" is 0x454F46. The comment on IPS_FILE_LIMIT speaks of a 6 MB image, and ROM_BUFFER_SIZE is 0x600000, so this offset is an ordinary address in a large image. The case-blind comparison widens the problem: 0x454F66, 0x456F46 and 0x456F66 also match, and they are below 0x600000 too. A patch writer has no reason to avoid the last three, because a reader that compares exact bytes never confuses them with the mark.

The failure is silent, which makes it worse than a refusal. The function reports IPS_APPLIED, so no message box appears, and the call in media/rom_header.cpp does not look at the result anyway. The player gets an image with the first part of the patch in it, which is exactly the half-applied state that the comment at the top promises to avoid.

Take a patch with a record at 0x000200, then 45 4F 46 00 01 4E, then 45 50 00 00 01 71, then "EOF". Today the loop stores the first record, sees 45 4F 46 and returns with one record. The byte 4E for 0x454F46 and the byte 71 for 0x455000 are never stored. The correct outcome is three records.

The bytes alone cannot settle the question, but what follows them can. If they are an offset, a size and data follow, then further records, and finally another mark. If they are the end, nothing follows, or only bytes that do not form such a chain. So I read on past every mark as though it were an offset, and remember how many records stood before the latest mark. When the input no longer yields a whole record, the latest mark is the end, and any records stored after it are discarded with resize. If no mark has been seen by then, the result is IPS_TRUNCATED, as before.

In the example, the mark at 45 4F 46 notes a count of one, and reading on gives the records at 0x454F46 and 0x455000. The last "EOF" then notes a count of three, the two size bytes after it are missing, and the loop stops. The vector keeps its three records. This takes a single pass with no backtracking, and a file with several such offsets needs nothing extra.

The simplest alternative is to accept "EOF" only when it is the last thing in the file. That would refuse patches with trailing bytes, which load today, and some writers append a three-byte size after the mark. With 10 00 00 after "EOF", the new loop reads a size of 0x1000, finds one byte left and falls back to the mark, so the records are the same as now. In general a second reading needs at least six bytes after the first mark: two for the size, one for data and three for the next mark. Anything shorter ends where it ends today.

Another option is an exact comparison. It would cure the three mixed-case offsets but not 0x454F46 itself, and a patch that ends in lowercase "eof" would turn from applied into refused. I keep the case-blind comparison, because the reading-on rule covers all the spellings equally. It also means that the result code cannot change for any input: a mark is reached along the chain of records in exactly the cases where one is reached now. The only thing that differs is which records come back with IPS_APPLIED.

One ambiguity remains, and I want it stated in the comment at the top. If a patch is cut short after a record at 0x454F46, no later mark exists, so the offset bytes are taken for the end and the records before them are applied. That is also today's behaviour, and the bytes look just like a finished patch with trailing data. Conversely, trailing data that happens to form whole records up to another mark is now applied, but that takes a very unlikely coincidence.

In the code, decoding the rest of a record moves into its own function that returns false when the input runs out. The loop then has two places where it stops, instead of four separate returns of IPS_TRUNCATED that would each need to know about the mark. The decoding itself keeps its rules: a size of 0 introduces a two-byte count and one value, and any other size takes that many bytes. The offset width gets a name, since the mark and the offset must have the same size for this to work.

Tests should pin down the three-record example, the same layout with 0x456F46, and a run-length record at 0x454F46, each with an image large enough to hold the offset. They should check the bytes in Rom_Buffer as well as the result, because the result is IPS_APPLIED both before and after. Beside them belong "EOF" followed by three bytes, which must give the same image as without them, and a patch with no mark at all, which must still return IPS_TRUNCATED.

@@ -4,6 +4,11 @@
 // makes it a run-length record: a 2-byte count and the one byte repeated, as every IPS
 // writer emits for runs. The whole patch is read and checked before the image changes, so a
 // patch cut short is refused whole instead of leaving half of it applied.
+//
+// "EOF" ends the patch, but the same three bytes are also the offset 0x454F46, inside a 6 MB
+// image. They are an offset when whole records lead on from them to another end mark, and the
+// end otherwise. So bytes after the end are ignored, and a patch cut short after a record at
+// such an offset cannot be told from one that ends there.
 #include "media/media.h"
 #include "media/media_files.h"
 
@@ -18,9 +23,10 @@
 // Far above any patch for a 6 MB image; a larger file is not read into memory.
 constexpr size_t IPS_FILE_LIMIT = 32u << 20;
 constexpr size_t IPS_HEADER_SIZE = 5;
+constexpr size_t IPS_OFFSET_SIZE = 3;  // the end mark stands in an offset's place
 
 struct IpsRecord {
-    uint32_t offset;
+    uint32_t offset;      // its three bytes may spell the end mark
     uint32_t length;      // bytes written from the offset
     const uint8_t* data;  // the record's bytes; null for a run
     uint8_t run_value;
@@ -42,27 +48,52 @@
     size_t position_ = 0;
 };
 
-// IPS_APPLIED when the records up to "EOF" are all whole, else why not.
+// The mark is read in any letter case, so the offsets 0x454F66, 0x456F46 and 0x456F66 look
+// like it as well.
+bool is_end_mark(const uint8_t* offset_bytes)
+{
+    return Equal_No_Case(offset_bytes, "EOF", IPS_OFFSET_SIZE);
+}
+
+// Reads the rest of the record that begins with these offset bytes; false when the file ends
+// within it.
+bool read_record(PatchReader& reader, const uint8_t* offset_bytes, IpsRecord& record)
+{
+    record = IpsRecord{
+        uint32_t{offset_bytes[0]} << 16 | uint32_t{offset_bytes[1]} << 8 | offset_bytes[2], 0, nullptr, 0};
+    const uint8_t* at = nullptr;
+    if (!reader.Take(2, at)) return false;
+    record.length = uint32_t{at[0]} << 8 | at[1];
+    if (record.length != 0) return reader.Take(record.length, record.data);
+    if (!reader.Take(3, at)) return false;
+    record.length = uint32_t{at[0]} << 8 | at[1];
+    record.run_value = at[2];
+    return true;
+}
+
+// IPS_APPLIED when whole records lead to an end mark, else why not. The records are those
+// before the last mark reached.
 int read_records(const std::vector<uint8_t>& bytes, std::vector<IpsRecord>& records)
 {
     PatchReader reader(bytes);
     const uint8_t* at = nullptr;
     if (!reader.Take(IPS_HEADER_SIZE, at) || !Equal_No_Case(at, "PATCH", IPS_HEADER_SIZE)) return IPS_BAD_HEADER;
-    for (;;) {
-        if (!reader.Take(3, at)) return IPS_TRUNCATED;
-        if (Equal_No_Case(at, "EOF", 3)) return IPS_APPLIED;
-        IpsRecord record{uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2], 0, nullptr, 0};
-        if (!reader.Take(2, at)) return IPS_TRUNCATED;
-        record.length = uint32_t{at[0]} << 8 | at[1];
-        if (record.length == 0) {
-            if (!reader.Take(3, at)) return IPS_TRUNCATED;
-            record.length = uint32_t{at[0]} << 8 | at[1];
-            record.run_value = at[2];
-        } else if (!reader.Take(record.length, record.data)) {
-            return IPS_TRUNCATED;
+    bool end_seen = false;
+    size_t records_before_end = 0;
+    while (reader.Take(IPS_OFFSET_SIZE, at)) {
+        if (is_end_mark(at)) {
+            end_seen = true;
+            records_before_end = records.size();
         }
+        // Read on even from a mark: it was an offset if another mark is reached.
+        IpsRecord record{};
+        if (!read_record(reader, at, record)) break;
         records.push_back(record);
     }
+    if (!end_seen) return IPS_TRUNCATED;
+    // What was read after the last mark is not part of the patch.
+    records.resize(records_before_end);
+    return IPS_APPLIED;
 }
 
 void report_refusal(const std::string& path, int result)
